Command buttons, check boxes and option buttons draw a caption on a single line, however narrow the control is. A long caption, such as a translated one, therefore runs out of its control even when there is height for a second line. A too wide caption should break at its spaces onto as many lines as the height has room for. A check box or option button should respond to clicks on those lines. Captions that fit, contain their own line breaks or have height for one line should look as today, and Caption() should still return the text as set.

All three kinds of control hand their caption to Qt unchanged. PanelButton::paintEvent fills a QStyleOptionButton with initStyleOption, narrows option.rect with clearOfPanelBorder and draws CE_PushButton. CheckWidget and RadioWidget override only nextCheckState, so their painting is entirely that of QCheckBox and QRadioButton. Nothing in these places compares the width of the text with the width of the control.

Qt's styles break a button's text only where the string itself holds a line break. A caption wider than the control therefore stays on one line and is probably clipped at the edge of the text area. A push button centres its text, so it probably loses both ends, while a check box or option button loses the tail. The windows place controls at fixed positions and sizes in twips, so a control does not grow when its text gets longer.

The need is to use height that the control already has. If the button is tall enough for two lines, the caption should take two lines. The stored caption must not change for this, because Caption() reads the widget's text() and callers expect to get back what they set. The breaks therefore belong in the style option that is drawn and not in the string passed to setText.

I considered placing the breaks in setCaption. That would leak them into Caption() unless they were removed again on reading. It would also go stale, because a caption is given in the constructor before Move sets the size, and the font can change later. Working the breaks out at paint time always uses the current size and font, with no extra state to keep in step.

Another way is to draw the text myself with Qt::TextWordWrap. For a push button that means drawing the bevel, the label and the focus rectangle separately, along with the disabled colours and the pressed shift that the style handles today. Replacing spaces with line breaks in option.text keeps the single drawControl call and leaves all of that to the style, which accepts multi-line button text.

So the core is a function, wrapCaption, which takes the text, the font metrics and the size of the text area and returns the string to draw. It returns the text untouched in three cases: the text already contains a line break, it fits the width, or the height divided by lineSpacing gives fewer than two lines. Those are the cases that must look as they do today. Keeping the caller's own line breaks also avoids second-guessing a layout that someone chose deliberately.

Otherwise it walks through the text and stops at each space and at the end. When the line up to that point is too wide, the last space before the word becomes a line break and the next line starts after it. Once the last line that has room is reached, the loop stops and the rest of the caption stays on that line. It may then still be too wide, but text that does not fit is cut at the end instead of adding lines above and below the control.

Take a text area of 60 by 32 pixels, a line spacing of 15 and, for simplicity, 6 pixels per character. "Restore defaults" has 16 characters and needs 96 pixels, so today it is drawn as one line that is 36 pixels too wide. With the new code 32 / 15 gives two lines. At the end of the text the width of 96 exceeds 60, and the space at index 7 becomes a break. The lines are "Restore" with 42 pixels and "defaults" with 48, and both fit.

In the same area "Save all settings now" shows the line limit. "Save all" needs 48 pixels and fits, while "Save all settings" needs 102, so the break goes in at index 8. That starts the second and last line, so "settings now" stays together at 72 pixels and still exceeds the width by 12. Today the whole caption needs 126 pixels on one line, so much more of it becomes readable.

Measuring has to match drawing. The styles treat an ampersand as an access-key mark and do not draw it as a character, so captionWidth passes Qt::TextShowMnemonic to QFontMetrics::size. Without that flag, a caption containing a mark could be judged too wide when it fits. The room must also come from the style. I ask subElementRect for SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, which leaves out the button's margins or the indicator beside the text. For PanelButton the question has to follow the narrowing of option.rect, because a bevel beside the button reduces the text area too.

A single word wider than the control has no space to break at, so it is drawn as it is now. I do not want to break inside words, since that would need hyphenation rules for each language. Repeated spaces need a little care: an empty word between two spaces, or after a trailing one, must not cause a break, or the caption could end with a blank line. The check that i is greater than lastSpace + 1 takes care of that.

Check boxes and option buttons need one more thing. Qt decides whether a click hits them from the style's click rectangle, which depends on the text in the option. If only the painting changed, that rectangle would probably still be one line high in the middle, and clicks on the upper and lower lines would miss. I therefore override hitButton as well, and both it and paintEvent use the same wrapped option. A push button normally accepts clicks over its whole area, so it needs no such change.

Existing windows should be mostly unaffected. The quantity panels, for instance, place their option buttons with a height of 285 twips, which is 19 pixels at 96 dpi. With any ordinary font that is one line, so wrapCaption returns their text as it stands. The setters, the click handlers and the geometry are not involved, because only the drawn option and the hit rectangle for wrapped text differ. The comments on PanelButton do have to change, since they say that only the drawn rect differs from the widget's own option.

A test can grab a tall, narrow control with a two-word caption and compare it with the same control whose caption has an explicit line break at the space. The two images should match. It should also check that Caption() returns the original text and that a mouse click on the lower line of a wrapped check box changes its Value(). A further case should give the control a height of one line and confirm that the click rectangle and the drawing match those of a plain QCheckBox. Comparing against explicit breaks keeps the test independent of the fonts on the machine, provided the control is sized from its own font metrics.

@@ -6,6 +6,8 @@
  * CheckBox, OptionGroup and ComboList keep their own value and push it to the widget, so a user's
  * click and a setter from code take the same path. ComboList uses m_quiet to tell its own index
  * changes from the user's, and m_userChangedTo to pair a change with the drop-down's later report.
+ * Push buttons, check boxes and option buttons draw a caption too wide for them on several lines
+ * where their height has room; the breaks exist only in what is drawn, never in the caption itself.
  */
 #include "platform/ui/controls.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -85,6 +88,40 @@
     QString text = key->text();
     if (text.size() != 1) return 0;
     return text.at(0).unicode();
+}
+
+// Width in pixels of one caption line as the styles draw it: an access-key mark (&) takes no room.
+int captionWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width();
+}
+
+// The caption as it is to be drawn in a text area of size `room`: when it is too wide for one line,
+// spaces are replaced by line breaks, giving at most as many lines as the height holds. A caption
+// that fits, that has line breaks of its own or that has room for one line only comes back as it is.
+QString wrapCaption(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    if (text.contains(QLatin1Char('\n')) || captionWidth(metrics, text) <= room.width()) return text;
+    const int maxLines = room.height() / metrics.lineSpacing();
+    if (maxLines < 2) return text;
+
+    QString wrapped = text;
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;
+    int lines = 1;
+    // Stops at every space and at the end of the text, the places where a word ends.
+    for (qsizetype i = 0; i <= wrapped.size(); ++i) {
+        if (i < wrapped.size() && wrapped.at(i) != QLatin1Char(' ')) continue;
+        // An empty word (a doubled or trailing space) never starts a line, and a word that stands
+        // first on its line has no space before it to break at, however wide it is.
+        const bool breakable = i > lastSpace + 1 && lastSpace > lineStart;
+        if (breakable && captionWidth(metrics, wrapped.mid(lineStart, i - lineStart)) > room.width()) {
+            wrapped[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            // The last line takes all that is left, so text without room is cut at the end.
+            if (++lines == maxLines) break;
+        }
+        lastSpace = i;
+    }
+    return wrapped;
 }
 }  // namespace
 
@@ -254,20 +291,23 @@
     return clear.isEmpty() ? w.rect() : clear.translated(-w.pos());
 }
 
-// A push button drawn clear of its panel's border; its place and size, as the window gave them,
-// stay as they are.
+// A push button drawn clear of its panel's border, with a caption too wide for it wrapped; its place
+// and size, as the window gave them, and its text() stay as they are.
 class PanelButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
-    // Only the rect that is drawn shrinks; geometry, hit area and every other style option stay as
-    // the widget itself gives them.
+    // Only the rect that is drawn shrinks and only the drawn text gets line breaks; geometry, hit
+    // area and every other style option stay as the widget itself gives them.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
         option.rect = clearOfPanelBorder(*this);
+        // Asked for after the rect has shrunk, so that the caption wraps inside what is drawn.
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = wrapCaption(option.text, option.fontMetrics, room.size());
         painter.drawControl(QStyle::CE_PushButton, option);
     }
 };
@@ -377,7 +417,8 @@
 // ---------------------------------------------------------------------------------------------
 // CheckBox
 
-// A check box whose user clicks go through the owning CheckBox instead of Qt's own state cycle.
+// A check box whose user clicks go through the owning CheckBox instead of Qt's own state cycle, and
+// whose caption wraps when it is too wide.
 class CheckWidget : public QCheckBox {
 public:
     CheckWidget(CheckBox* owner, const QString& text, QWidget* parent)
@@ -388,7 +429,28 @@
     // through setValue, so onClick runs exactly as it does for a change from code.
     void nextCheckState() override { m_owner->setValue(m_owner->Value() == 1 ? 0 : 1); }
 
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, wrappedOption());
+    }
+
+    // The style finds the click area from the option's text, so it is given the text as drawn;
+    // otherwise clicks on the outer lines of a wrapped caption would miss.
+    bool hitButton(const QPoint& pos) const override {
+        const QStyleOptionButton option = wrappedOption();
+        return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(pos);
+    }
+
 private:
+    // The widget's own style option with the caption wrapped into the room beside the indicator.
+    QStyleOptionButton wrappedOption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        option.text = wrapCaption(option.text, option.fontMetrics, room.size());
+        return option;
+    }
+
     CheckBox* m_owner;
 };
 
@@ -431,6 +493,8 @@
 // ---------------------------------------------------------------------------------------------
 // Option buttons
 
+// A radio button whose user clicks go through the owning OptionButton, and whose caption wraps when
+// it is too wide.
 class RadioWidget : public QRadioButton {
 public:
     RadioWidget(OptionButton* owner, const QString& text, QWidget* parent)
@@ -445,7 +509,27 @@
     // sees the same index and returns without running anything.
     void nextCheckState() override { m_owner->setValue(true); }
 
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, wrappedOption());
+    }
+
+    // As for the check box: the click area covers every line of the caption as drawn.
+    bool hitButton(const QPoint& pos) const override {
+        const QStyleOptionButton option = wrappedOption();
+        return style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, this).contains(pos);
+    }
+
 private:
+    // The widget's own style option with the caption wrapped into the room beside the indicator.
+    QStyleOptionButton wrappedOption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        option.text = wrapCaption(option.text, option.fontMetrics, room.size());
+        return option;
+    }
+
     OptionButton* m_owner;
 };
 
